When a case of the text reading test fails, the report is hard to use. The trace prints the input as raw bytes, most of which are not valid UTF-8, and what each case stands for is written only in source comments. A mail failure does not show the header that was read back, an encoded word that does not decode vanishes silently, and the size check has no label. A failure report should name the case, spell its input readably and say what went wrong in the mail header or the size. Inputs and expected texts stay as they are.

The loop announces each case with SCOPED_TRACE(c.in), and that macro streams the string as it is. The inputs are chosen to be awkward: lone high bytes, cut sequences, surrogates, C1 controls. A terminal or a log viewer therefore shows replacement marks or nothing at all for just the bytes that matter. EXPECT_EQ does escape the strings it compares, but it prints the outputs and the expected text, not the input. The one line that should identify the case is the one that cannot be read.

The meaning of a case exists only as a trailing comment, such as "overlong NUL" or "surrogate", and the last case has no comment at all. I turn these comments into a name member at the front of Case, so that the same words serve the reader of the source and the reader of a failure. Keeping both would mean two descriptions that can drift apart, so the names replace the comments. I write them in ASCII, because a trace meant to survive any terminal should not depend on an umlaut being displayed.

For the input itself I considered a small hex-dump helper, but testing::PrintToString already does this work and is the same printer that EXPECT_EQ uses, so the trace and the comparison spell bytes alike. Today the first case traces as M, a raw 0xFC byte, then ller. With the new trace it reads Latin-1 u umlaut: "M\xFCller". The cut sequence traces today as two raw bytes, and it becomes sequence cut at the end: "\xE2\x82".

The mail check has a different weakness. DecodeHeaderText collects only what the encoded words carry, so a header without any such word gives an empty string. If EncodeHeaderText ever passed "M\xfcller" through unencoded, the failure would compare "" with the expected name and never mention the header. I keep the header in a local variable and add it to the message, again through PrintToString, because a folded header contains line breaks and a faulty one may contain raw bytes. The header is still encoded once per case.

Inside DecodeHeaderText, the result of Decode goes straight into append. Decode returns 0 when the word contains a character outside the Base64 alphabet, so such a word simply disappears. A header of =?UTF-8?B?TcO8*A==?= reads back as an empty string at present, whereas with the check it reads back as undecodable word TcO8*A==. That follows the way the function already reports an unterminated word: it returns a text that cannot match, and the comparison then shows it. I exempt an empty word, because 0 bytes is the right answer there and the helper should not start rejecting something that it accepts today.

The remaining gap is the HtmlEscapedSize comparison, which is the only expectation in the loop without a label. The expression text does identify it, but the labels for page, mail subject and chart let someone scan a long report, so it gets "page size". The page and chart expectations already carry a label and gain the readable trace anyway, so I leave them alone.

The inputs and expected texts must stay byte for byte as they are, and so must their order, since the table is what pins the reading rule. The name comes first in the aggregate, so a row that forgets its name leaves out empty and fails its comparisons instead of passing unnoticed. For a header whose words all decode, DecodeHeaderText returns the same text as before, so the passing path does not change. I see no need for a separate test of the messages; a temporary wrong expectation in one row is enough to check by eye that the report reads well.

@@ -23,7 +23,10 @@
         const std::string word = header.substr(pos, end - pos);
         std::vector<char> bytes(word.size() + 1);
         CBase64 coder;
-        text.append(bytes.data(), static_cast<size_t>(coder.Decode(word.c_str(), bytes.data())));
+        // Decode gives 0 for a word outside the alphabet: said here, or the word would just be missing.
+        const int count = coder.Decode(word.c_str(), bytes.data());
+        if (count == 0 && !word.empty()) return "undecodable word " + word;
+        text.append(bytes.data(), static_cast<size_t>(count));
         pos = end + 2;
     }
     return text;
@@ -33,30 +36,33 @@
 // (an ASCII run past the sixteen-byte steps) stays in place.
 TEST(TextReading, SameBytesGiveTheSameCharactersOnPageMailAndChart) {
     struct Case {
+        const char* name;  // what the case stands for, shown when it fails
         std::string in, out;
     };
     const Case cases[] = {
-        {"M\xfcller", "M\xc3\xbcller"},                                                        // Latin-1 ü
-        {"\x80", "\xe2\x82\xac"},                                                              // €
-        {"Mozilla/5.0 (Windows; \x80 \x9f)", "Mozilla/5.0 (Windows; \xe2\x82\xac \xc5\xb8)"},  // € Ÿ
-        {"\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},  // unassigned: C1 controls
-        {"\xe2\x82\xac \xf0\x9f\x98\x80 \xc3\xa9", "\xe2\x82\xac \xf0\x9f\x98\x80 \xc3\xa9"},  // valid, kept
-        {"caf\xc3\xa9 \xe9", "caf\xc3\xa9 \xc3\xa9"},  // valid and not, in one text
-        {"\xc3x", "\xc3\x83x"},                        // lead byte without its continuation
-        {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},          // sequence cut at the end
-        {"\xc0\xaf", "\xc3\x80\xc2\xaf"},              // overlong "/"
-        {"\xe0\x80\x80", "\xc3\xa0\xe2\x82\xac\xe2\x82\xac"},               // overlong NUL
-        {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},                   // surrogate
-        {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},  // beyond U+10FFFF
-        {"0123456789abcdef\xff", "0123456789abcdef\xc3\xbf"},
+        {"Latin-1 u umlaut", "M\xfcller", "M\xc3\xbcller"},
+        {"euro sign", "\x80", "\xe2\x82\xac"},
+        {"euro sign and Y diaeresis after an ASCII run", "Mozilla/5.0 (Windows; \x80 \x9f)",
+         "Mozilla/5.0 (Windows; \xe2\x82\xac \xc5\xb8)"},
+        {"unassigned: C1 controls", "\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
+        {"valid, kept", "\xe2\x82\xac \xf0\x9f\x98\x80 \xc3\xa9", "\xe2\x82\xac \xf0\x9f\x98\x80 \xc3\xa9"},
+        {"valid and not, in one text", "caf\xc3\xa9 \xe9", "caf\xc3\xa9 \xc3\xa9"},
+        {"lead byte without its continuation", "\xc3x", "\xc3\x83x"},
+        {"sequence cut at the end", "\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},
+        {"overlong slash", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
+        {"overlong NUL", "\xe0\x80\x80", "\xc3\xa0\xe2\x82\xac\xe2\x82\xac"},
+        {"surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},
+        {"high byte after sixteen ASCII bytes", "0123456789abcdef\xff", "0123456789abcdef\xc3\xbf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.in));
         const std::string page = kpv::HtmlEscape(c.in);
         EXPECT_EQ(page, c.out) << "page";
         EXPECT_EQ(kpv::HtmlEscape(page), page) << "valid UTF-8 is copied";
-        EXPECT_EQ(kpv::HtmlEscapedSize(c.in), page.size());
-        EXPECT_EQ(DecodeHeaderText(MailText::EncodeHeaderText(c.in)), c.out) << "mail subject";
+        EXPECT_EQ(kpv::HtmlEscapedSize(c.in), page.size()) << "page size";
+        const std::string header = MailText::EncodeHeaderText(c.in);
+        EXPECT_EQ(DecodeHeaderText(header), c.out) << "mail subject, header " << testing::PrintToString(header);
         EXPECT_EQ(CChartRenderer::ToDrawableText(c.in), c.out) << "chart";
     }
 }
